The find's time-out is too coarse while the angle steps vote. In the parallel way it is tested only between rounds, and a step that has begun always votes every piece of the target. With a large target, a find can therefore run well past its time-out, and a stop request has to wait just as long.

Let a step stop during its voting once the time is up. A step cut short must yield no candidates, while steps that voted to the end keep theirs. Finds that finish in time, and votes without a deadline, must give the same candidates as today.

In RunAngleStepsInParallel the time is tested at the top of the round loop, and the comment there says that a round that has begun is finished and its candidates are used. Inside a round, VoteAngleStepBand makes one call of VotePiecesForAngle over the pieces from 0 to pieceCount, and nothing on that path asks about the time. The serial loop has the same shape: one call over the pieces from 0 to n, then straight on to the window. It probably asks about the time only between steps.

How late a find can be therefore depends on the cost of a step, which grows with the number of pieces. A target with thousands of long pieces makes every step expensive, and the time-out exists for exactly such targets. RequestStop raises the same flag that IsTimedOut reads, so a stop request is noticed equally late.

VotePiecesForAngle already takes a range of pieces, so the natural unit is a block of pieces. I vote a step as consecutive ranges of 256 pieces and ask between two ranges whether the time is up. The ranges run in ascending order and together cover the same pieces, so the cells receive the same votes in the same order. The box and the rows only grow from call to call, so they also end up the same.

With 1000 pieces, the present code makes one call for 0 to 1000. The new code makes four calls, for 0 to 256, 256 to 512, 512 to 768 and 768 to 1000, and asks about the time three times. If the time runs out during the second block, today's step still votes the other 488 pieces and delivers its peaks. The new step stops at piece 512 and delivers nothing.

With 200 pieces there is a single block, and the question is skipped before the first block. Such a step makes exactly the call it makes today and reads the timer no more often. This is deliberate: a small step is cheap, and the existing test before each round covers it well enough.

A step that was cut short must not be used. The counts in the accumulator are compared with thresholds that come from the model's full vote normaliser, so a partly voted step would look like a poor match and not like an unfinished one. Its peaks could also lie in the wrong place, because the missing pieces are those at the end of the list. The helper therefore answers false, and both ways drop the step whole. The visible consequence is that a timed-out find may return fewer candidates than now, and none at all if its first step is cut.

In the parallel way, the other steps of the same round may well have finished. With four bands of which the first two finish and the last two are cut, the selection loop takes the candidates of bands 0 and 1 and skips the others. I considered dropping the whole round, but that throws away complete votes that have already been paid for. A skipped band must not set the count shift either, so the test stands ahead of that line. The existing voted flag of the band carries the answer, which avoids a new member in the band's declaration.

The pointer named last needs a closer look, since it refers to a band and bands are reused from round to round. Suppose one round ends with last on band 3, and in the next round every band is cut short. Band 3 has then started another step, but its window and image are assigned only after the voting, and the early return comes before that. They still describe the earlier finished step, so what is later handed to the state from last stays consistent.

The votes of the abandoned step remain in the band's accumulator. That is safe because the dirty rows are grown during the voting itself and so cover every block voted up to the cut. The band's next step clears the rows its last step voted, whether or not that step was finished. Serially, the loop is left before the window is computed for the cut step, so the state's views and vote image stay with the step before it. The partial votes stay in the state's accumulator, and the next call probably clears it before voting; that still has to be checked.

Who may read the timer inside a round is the delicate part. The settings are meant for one thread at a time, and only the timed-out flag is atomic. Letting every band call CheckDeadline freely would break that rule. Leaving it to band 0 would respect the rule, but nobody would watch the time once band 0 had finished, and if the bands ran one after the other the later ones would never see the deadline pass.

So the bands take turns through a std::atomic_flag. A band that gets the flag calls CheckDeadline and releases it; a band that finds it taken skips the timer and only reads IsTimedOut, which is safe from any thread. No band ever waits for another. The record holds a pointer to the flag and not the flag itself, because an atomic_flag member would make the record non-copyable and the band runner may rely on copying it. The calling thread is inside the runner meanwhile and probably does not touch the settings. That the host timer may be read from a worker thread also still has to be confirmed.

Voting in blocks would make the prepared list of voting pieces wasteful as it is read now. The loop starts at the head of the list for every range and skips the entries below first, so the last of many blocks walks nearly the whole list to reach its own pieces. The list ascends in piece index, so std::partition_point can find the start of a range directly, and the loop ends at the first index that is not below end. For a range starting at 0 the search lands on the first entry, and the same pieces vote as today.

The serial and the parallel way ask about the time differently, so the block loop takes the question as a callable. TimeIsUp moves above the band function so that everything that tests the time stands together, and it keeps answering false without settings. A vote without a deadline thus goes through the same blocks and is never cut. The comments about finished rounds no longer hold and have to speak of steps voted to the end.

A test should pin three things. The cells, box and rows of a target with more than 256 pieces must equal those of one call over the whole range, with and without the prepared list. A range that starts in the middle of the list must vote exactly its own pieces. A find whose time ends during a step must keep the candidates of the finished steps and have none from the step that was cut.

@@ -10,6 +10,7 @@
 #include "find/angle_step_voting.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -185,12 +186,13 @@
   // The prepared list yields the same votes as the loop further down, since both take their pieces
   // through VotingPieceOf; it spares testing them again for each step.
   if (input.voting != nullptr) {
-    for (std::int64_t k = 0; k < input.votingCount; ++k) {
-      const CVotingPiece& piece = input.voting[k];
-      // The list ascends in piece index, so nothing after the first index beyond the range can
-      // belong to it.
-      if (piece.index >= end) break;
-      if (piece.index >= first) VotePiece(input, table, a, piece, cells, box, rows);
+    // The list ascends in piece index, so the range is one run of it: a search finds its start and
+    // the first index beyond the range ends it. A step voted in blocks thus walks the list once.
+    const CVotingPiece* const listEnd = input.voting + input.votingCount;
+    const CVotingPiece* piece = std::partition_point(
+        input.voting, listEnd, [first](const CVotingPiece& p) { return p.index < first; });
+    for (; piece != listEnd && piece->index < end; ++piece) {
+      VotePiece(input, table, a, *piece, cells, box, rows);
     }
     return;
   }
@@ -330,7 +332,46 @@
   std::int64_t height = 0;
   std::int64_t firstStep = 0;
   std::int64_t stepCount = 0;
+  // The settings whose time ends the voting (none without a deadline), and the flag that a band
+  // holds while it reads the timer through them.
+  CGeoSearchSettings* deadline = nullptr;
+  std::atomic_flag* timerInUse = nullptr;
 };
+
+// The pieces voted between two tests of the find's time within one step.
+constexpr std::int64_t kPiecesPerTimeTest = 256;
+
+// Whether the find's time is up (tested now); never without settings.
+bool TimeIsUp(CGeoSearchSettings* settings) {
+  if (settings == nullptr) return false;
+  settings->CheckDeadline();
+  return settings->IsTimedOut();
+}
+
+// TimeIsUp as a band asks it. The settings serve one thread at a time, so the bands take turns at
+// the timer; a band that finds another one there reads the timed-out flag alone, which is atomic.
+bool TimeIsUpInBand(const CAngleRoundRecord& record) {
+  if (record.deadline == nullptr) return false;
+  if (!record.timerInUse->test_and_set(std::memory_order_acquire)) {
+    record.deadline->CheckDeadline();
+    record.timerInUse->clear(std::memory_order_release);
+  }
+  return record.deadline->IsTimedOut();
+}
+
+// Votes all pieces for angle index a in blocks and asks between two blocks whether the time is up.
+// False when it is: the votes of the remaining pieces are then missing, so the step's counts must
+// not be used. The rows touched are recorded either way. A target of one block asks nothing.
+template <typename TTimeIsUp>
+bool VoteStepInBlocks(const CPieceVoteInput& input, std::int64_t a, const CImageView<std::int32_t>& cells,
+                      CVoteBox& box, CVoteRows& rows, TTimeIsUp timeIsUp) {
+  for (std::int64_t first = 0; first < input.pieceCount; first += kPiecesPerTimeTest) {
+    if (first > 0 && timeIsUp()) return false;
+    const std::int64_t end = std::min(first + kPiecesPerTimeTest, input.pieceCount);
+    VotePiecesForAngle(input, a, first, end, cells, box, &rows);
+  }
+  return true;
+}
 
 // One step voted into the band's own accumulator (cleared over the rows its last step voted),
 // its window's vote image prepared and its raw peaks scanned.
@@ -347,7 +388,11 @@
   band.dirty = NoRows(cells.height);
   band.step = record.firstStep + b;
   CVoteBox box{cells.width, cells.height, 0, 0};
-  VotePiecesForAngle(*record.input, AngleIndexOfStep(band.step), 0, record.input->pieceCount, cells, box, &band.dirty);
+  // A step cut short counts as not voted. The band's window and image stay those of its last
+  // finished step, which the state may still take over; the dirty rows cover the partial votes.
+  band.voted = VoteStepInBlocks(*record.input, AngleIndexOfStep(band.step), cells, box, band.dirty,
+                                [&record] { return TimeIsUpInBand(record); });
+  if (!band.voted) return;
   band.window = WindowOfVoteBox(box, record.input->width, cells.width, cells.height);
   const CAccumulatorWindow& w = band.window;
   const CImageView<const std::int32_t> view = cells.Window(w.x, w.y, w.width, w.height);
@@ -361,17 +406,10 @@
   ScanAccumulatorPeaks(votes, band.raw, largest, false);
 }
 
-// Whether the find's time is up (tested now); never without settings.
-bool TimeIsUp(CGeoSearchSettings* settings) {
-  if (settings == nullptr) return false;
-  settings->CheckDeadline();
-  return settings->IsTimedOut();
-}
-
 }  // namespace
 
 // False is answered before any step has voted, so the caller can still run them all serially.
-// Running out of time answers true, with the candidates of the finished rounds kept.
+// Running out of time answers true, with the candidates of the steps voted to the end kept.
 bool RunAngleStepsInParallel(const CPieceVoteInput& input, CModelSearchState& state, const CAngleSteps& steps,
                              std::int64_t tasks, COwnedPtrArray<CAngleStepBand>& bands, CGeoSearchSettings* deadline) {
   // The host's thread setting, left at -9997 once set.
@@ -392,10 +430,13 @@
   record.bands = &bands;
   record.width = cells.width;
   record.height = cells.height;
+  std::atomic_flag timerInUse;
+  record.deadline = deadline;
+  record.timerInUse = &timerInUse;
   const CAngleStepBand* last = nullptr;
   for (std::int64_t done = 0; done < steps.stepCount; done += granted) {
-    // Time is tested between rounds, so a round that has begun is finished and its candidates are
-    // used.
+    // No round begins once the time is up; within a round the bands test it between their blocks
+    // of pieces.
     if (TimeIsUp(deadline)) break;
     record.firstStep = steps.first + done;
     record.stepCount = std::min(granted, steps.stepCount - done);
@@ -404,6 +445,8 @@
     // have reached by then.
     for (std::int64_t b = 0; b < record.stepCount; ++b) {
       const CAngleStepBand& band = *bands[b];
+      // A step cut short by the time has incomplete counts; the round's finished steps are used.
+      if (!band.voted) continue;
       // The shift has to be set before this step's peaks are selected, and in this thread, because
       // the state is shared by all steps.
       if (band.largest > kLargestCount) state.Votes().SetCountShift(band.largest - kLargestCount);
@@ -544,7 +587,9 @@
     ClearRows(cells, dirty);
     dirty = NoRows(cells.height);
     CVoteBox box{cells.width, cells.height, 0, 0};
-    VotePiecesForAngle(input, a, 0, n, cells, box, &dirty);
+    // As in the bands, a step cut short by the time yields no candidates; the views and the vote
+    // image stay with the step before it.
+    if (!VoteStepInBlocks(input, a, cells, box, dirty, [deadline] { return TimeIsUp(deadline); })) break;
     const CAccumulatorWindow w = WindowOfVoteBox(box, input.width, cells.width, cells.height);
     const CImageView<const std::int32_t> view = cells.Window(w.x, w.y, w.width, w.height);
     std::int64_t m = 0;
